Comments typed over several lines lose their layout on the document pages. The Observaciones text and the COMENTARIO column of the action history go out with their raw line breaks, which a browser shows as plain blanks, so a list of delivery notes reads as one run-on sentence. Show both texts with the line breaks they were typed with, whichever usual line ending they carry, and keep blank lines between paragraphs. Blank lines at the end of such a text should not stretch the row. Special characters must stay escaped, and single-line comments must come out exactly as they do now.

The Observaciones cell in contactLine and the COMENTARIO cell in writeHistory both take their value from fieldHtml, the first from COMENTARIOS and the second from SYSTEMUSER. fieldHtml gives the field's text escaped for HTML, and that escaping deals with characters such as the ampersand and the angle brackets. It does nothing for a carriage return or a line feed, so these reach the page as raw characters. HTML treats them as ordinary white space, and the browser joins the lines with a blank.

For most of the other cells in those regions this does not matter, because a user name, a PC name or a date is one line by nature. A comment is different: it is free text, and people probably type it in several lines when they list conditions or delivery notes. The loss is silent, since every word is still there and only the structure has gone. That makes it easy to misread where one remark stops and the next starts.

Take a COMENTARIOS value of "Entregar a la tarde", CR LF, "Tocar timbre". Today the cell holds those two pieces with the raw CR LF between them, and the browser shows "Entregar a la tarde Tocar timbre". With the new code the cell holds "Entregar a la tarde<br>Tocar timbre", which shows as two lines. A value of "precio < 10", LF, "urgente" becomes "precio &lt; 10<br>urgente", so the typed angle bracket stays escaped while the break is real markup.

The order of the work matters for that second example. If I put "<br>" into the text first and escaped afterwards, the tag itself would be escaped and would show as literal characters. So I split the raw field text into lines, pass each line through h, and join the results with "<br>". Escaping line by line gives the same characters as escaping the whole text, because the split falls only at CR and LF, which are never part of a longer UTF-8 sequence.

The most obvious alternative is to teach fieldHtml itself about line breaks. I do not want that, because every cell built with it would change, including names that sit in NOWRAP cells and the contact and telephone values. The other document pages call it too, for cells of their own. A style such as white-space: pre-wrap is another option, but it would also keep runs of blanks and would have to live with the style sheet, outside this file. A separate helper, fieldHtmlLines, used only for the two comment fields, keeps the effect where it is wanted. It stays in an unnamed namespace because both uses are here.

Line endings need some care. Text from a Windows edit box has CR LF, while imported or pasted text may carry a lone LF or a lone CR. textLines therefore searches for either character and advances by two only when it finds CR followed directly by LF. Counting CR LF as two breaks would double the spacing of the most common case. A blank line between paragraphs is content and is kept, so "A", CR LF, CR LF, "B" gives "A<br><br>B".

Breaks at the end of a comment are another matter. A final Enter is a habit, not a message, and turning it into a tag could make the row taller for nothing. I drop trailing lines that hold nothing but blanks, so "A", CR LF gives just "A". The loop stops while one line remains, which has two useful effects. A text without any break is never trimmed, so even a value of a single blank comes out as it does today, and an empty field still gives an empty string. It also means the list always has a first element, so calling front() on it is safe.

textLines returns string_view values that point into the field's text, so that text has to outlive them. fieldHtmlLines keeps it in a named local for this reason, instead of passing the temporary from fieldText straight in. The new code needs std::min and std::vector, so I include their headers directly.

The surroundings need little else. In writeHistory the row is still put together inside one step, so a failed field read is trapped exactly as before and a retry builds the whole row again. Both rows are already marked VALIGN=TOP, so the neighbouring cells stay aligned with the first line of a tall comment. The receipt and voucher pages both use contactLine, so they gain the behaviour with no work of their own. The comment at the top of the file says that field text goes through fieldHtml or h, and it should mention the new route as well.

A test should pin down a CR LF comment in contactLine and in a history row, then a lone LF and a lone CR, a blank line in the middle, and a trailing break that leaves no tag. It should also check that a value with an angle bracket is still escaped next to a break. Finally, a one-line comment with blanks around it should give the same cell as fieldHtml does, since that is the case existing pages depend on.

@@ -4,11 +4,14 @@
  * addresses. Every database call and file write goes through the context's step or test, so a
  * failure takes the "Generar" trap, and each statement is recorded in `sent` before it runs, even
  * one that then fails. writePageStart must come first, since it opens the page file that every
- * later line is written to. Field text reaches the page through fieldHtml or h.
+ * later line is written to. Field text reaches the page through fieldHtml or h; the two comment
+ * texts, which may run over several lines, go through fieldHtmlLines, which escapes with h too.
  */
 #include "details/detail_page.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "data/db_dll.h"
 #include "data/sql_values.h"
@@ -51,6 +54,39 @@
 std::string h(std::string_view s) { return platform::htmlText(s); }
 std::string q(std::string_view s) { return platform::sqlQuote(s); }
 std::string pad(const std::string& s, int width) { return startup::gUtilidades().RellenarCeros(s, width); }
+
+namespace {
+
+// The lines of a free text, without their line ends. CR LF, a lone CR and a lone LF each end one
+// line. Blank lines between others are kept; blank lines at the end are dropped, so a final Enter
+// does not make the row taller. There is always at least one line, and a text without a line
+// break is that line unchanged. The views point into `s`.
+std::vector<std::string_view> textLines(std::string_view s) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  // A text that ends in a break has an empty last line, hence "<=".
+  while (start <= s.size()) {
+    const size_t end = std::min(s.find_first_of("\r\n", start), s.size());
+    lines.push_back(s.substr(start, end - start));
+    // CR LF is one break, not two.
+    start = end + (s.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  while (lines.size() > 1 && vb::Trim(lines.back()).empty()) lines.pop_back();
+  return lines;
+}
+
+// fieldHtml for a comment: the line breaks of the text show on the page.
+std::string fieldHtmlLines(data::Recordset& rs, std::string_view field) {
+  // Kept in a variable, since the lines are views into it.
+  const std::string text = fieldText(rs, field);
+  const std::vector<std::string_view> lines = textLines(text);
+  // Each line is escaped on its own, so the tags between them stay tags.
+  std::string out = h(lines.front());
+  for (size_t i = 1; i < lines.size(); ++i) out += "<br>" + h(lines[i]);
+  return out;
+}
+
+}  // namespace
 
 void writePageStart(DetailContext& c, const std::string& path, const std::string& titulo, const DetailKey& k,
                     bool keepOpen) {
@@ -85,9 +121,10 @@
 }
 
 std::string contactLine(data::Recordset& r) {
+  // The remarks are free text and keep their line breaks; the other fields are single values.
   return "<TR VALIGN=TOP><TD class=TableCabeceraCaption COLSPAN=15><B>Observaciones:</B></TD>"
          "<TD class=TableCabeceraValor COLSPAN=1><B>" +
-         fieldHtml(r, "COMENTARIOS") +
+         fieldHtmlLines(r, "COMENTARIOS") +
          "</B></TD></TR><TR VALIGN=TOP><TD class=TableCabeceraCaption COLSPAN=4><B>Contacto:</B></TD>"
          "<TD COLSPAN=3> </TD><TD class=TableCabeceraValor COLSPAN=19>" +
          fieldHtml(r, "contacto") +
@@ -150,10 +187,11 @@
   while (!c.test([&] { return rs.EOF(); })) {
     std::string l;
     // The whole row is built in one step, so a single trapped failure covers every field of the
-    // row.
+    // row. The COMENTARIO cell is free text and keeps its line breaks.
     c.step([&] {
       l = "<TR VALIGN=TOP><TD CLASS=TableRowDetalle>" + h(actionWord(fieldText(rs, "TIPO_ACCION"))) +
-          "</TD><TD CLASS=TableRowDetalle>" + fieldHtml(rs, "SYSTEMUSER") + "</TD><TD CLASS=TableRowDetalle>" +
+          "</TD><TD CLASS=TableRowDetalle>" + fieldHtmlLines(rs, "SYSTEMUSER") +
+          "</TD><TD CLASS=TableRowDetalle>" +
           fieldHtml(rs, "fechahora") + "</TD><TD CLASS=TableRowDetalle>" + fieldHtml(rs, "Usuario") +
           "</TD><TD CLASS=TableRowDetalle>" + fieldHtml(rs, "PC") + "</TD></TR>";
     });
